While work runs, the progress card does far more than its small changes need. Each step of the spinner and each movement of the bar makes the overlay paint its dimming, the card's shadow and the card's rounded outline again, although only a few white-backed pixels change. Each progress record also rewrites the title, times, subject and tooltip, even if only the bar has moved. These updates should cost about as much as what visibly changes, because they compete with the work being shown. The overlay's look, its texts and its behaviour in the window must stay as they are.

The overlay is busiest while it looks calmest. The spinner advances one step every 80 ms, which is twelve and a half repaints a second, and the bar has 10001 positions, so it can move many times for each change of the percentage. I want those two updates to be cheap, and the present code makes both of them expensive.

The first cause is transparency. Neither the spinner nor the bar declares that it fills its own rectangle, so Qt has to assume that whatever lies beneath shows through. For a 16 by 16 spinner it therefore repaints the page under the overlay, the overlay itself and the card, and only then the ticks. None of those layers can be seen in that place except the card's white.

The second cause is that the overlay and the card do not look at how little is exposed. The overlay always fills the scrim and draws the shadow image, even when the exposed rectangle lies in the middle of the card. The card always builds a rounded path, fills it with antialiasing and strokes the border. Clipping limits the pixels written, but the path and stroke work still happens, and everything the overlay paints there is covered by white immediately afterwards.

The third cause is `setState`, which stores the record and calls `render()` unconditionally. Suppose the share goes from 0.1234 to 0.1239 with nothing else changed. Today the title is looked up, the elapsed text formatted, the subject and its tooltip written and the percentage formatted, all to the values they already have. The only real difference is that the bar goes from 1234 to 1239, since both shares round to 12 percent.

For the transparency I set `Qt::WA_OpaquePaintEvent` on the spinner and let it fill its exposed rectangle with white before drawing the ticks. The attribute is a promise that every pixel is painted, so the fill has to come with it. I put the fill before the antialiasing hint, so that at a fractional scale no edge pixel is half covered and blended with what was there earlier.

The bar needs the same promise, but the style draws it and probably leaves the groove's corners open. Setting the attribute on a plain `QProgressBar` would then leave old pixels in those corners. A small subclass that fills white and then calls `QProgressBar::paintEvent` solves this. The fill uses a painter in its own block, because the base class opens another painter on the same widget and two must not be active at once. `m_bar` keeps its type, so `bar()` returns what callers expect.

`QVStyle::fillWhite` looks like a shortcut for this, but I prefer not to use it here. It probably works through the palette, and a palette change on the bar or on its row could alter how the style draws the groove or the text. Painting the white explicitly touches nothing but the background, and it is the same `Qt::white` that the card fills with.

The labels remain transparent, which is fine for texts that change about once a second or once a percent, but their repaints can still be lighter. I give the card a notion of its solid part, which is its rectangle inset by the corner radius of 12 on every side. The card's path is inset by half a pixel, so the top left arc has its centre at (12.5, 12.5) and the border reaches one pixel inwards along the straight edges. The point (12, 12) is less than a pixel from that centre, so the solid part is pure white and touches neither arc nor border.

With that, the card fills the exposed rectangle directly when it lies inside the solid part, and the overlay returns at once under the same condition. Take a card of 324 by 100 and an exposed rectangle of 16 by 16 at (16, 68) in card coordinates. The solid part is 300 by 76 starting at (12, 12), so it ends at 88, and the exposed rectangle ends at 84. Today this costs the scrim, the shadow draw, a path fill and a stroke; afterwards it costs one white `fillRect`. A rectangle starting at (4, 4) is not contained and takes the full route, as does any exposure of the shadow.

The overlay's early return relies on the card painting over the same place in the same pass. That is not true of a hidden card, so I check `isHidden()` as well. I use `isHidden()` rather than `isVisible()` because the latter is false for everything in an overlay that is rendered before it is shown, and the answer there should be the same. A region made of several rectangles is safe, because `event->rect()` is their bounding rectangle, and if that is contained, so is each piece.

For `setState` I compare the new record with the previous one after giving the previous one the new share. If they are then equal and both shares show the same whole percentage, all widgets except the bar already hold the right content, and only the bar's value is written. Comparing whole records with the existing `operator==` also means that a field added to `WorkProgressState` later counts as a difference without anyone remembering to list it here. The previous record is copied rather than moved out, because `state()` hands out a reference that a caller might pass straight back in.

The short route must not miss a case. From 0.1234 to 0.1250 the percentage rounds to 13, so `render()` runs and the text changes. When the share appears or disappears, one side has no percentage, and `render()` swaps the rows. When neither record has a share and nothing else differs, there is nothing to write. A NaN share never equals itself, so such a record still takes the full route, which is harmless. The elapsed text does not suffer either, since it is measured to `m_now`, and that is the reading of the last tick rather than of the record.

Both routes now need the shown percentage and the bar's position, so I move those two expressions into small local functions that `render()` uses as well. Otherwise the rounding and clamping would exist twice and could drift apart. Their comments move with them. The comment about the shadow image names the spinner and the bar as the frequent repainters of the overlay, and that stops being true, so it has to say what still repaints there. One visible side effect exists only when the spinner or the bar is rendered alone: its background is then white instead of transparent.

Tests should pin the sequence of shares rather than the speed. After 0.1234 and then 0.1239, `bar()` should be at 1239 with the percentage unchanged; after 0.1250 the text should say 13; a changed subject or phase with an unchanged share should still arrive. Going to no share and back should still switch the rows, which the existing checks on `spinner()->isVisible()` touch on. For the painting, I would render the overlay whole, then render a small rectangle inside the card, and compare the pixels, along with one rectangle that crosses a rounded corner.

@@ -35,6 +35,9 @@
 public:
     explicit BusySpinner(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
         setFixedSize(kSize, kSize);
+        // paintEvent() fills the whole area, so a step repaints neither the card, nor the overlay,
+        // nor the page below.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         // Twelve steps of 80 ms make one turn in 960 ms.
         m_timer->setInterval(80);
         connect(m_timer, &QTimer::timeout, this, [this] {
@@ -52,8 +55,11 @@
     // instead. The step is kept, and the spinner goes on from where it stopped.
     void showEvent(QShowEvent*) override { m_timer->start(); }
     void hideEvent(QHideEvent*) override { m_timer->stop(); }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        // The card's white. It is filled before antialiasing is on, so that no edge pixel mixes
+        // with what was there before.
+        painter.fillRect(event->rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(width() / 2.0, height() / 2.0);
         const QColor ink = QVStyle::secondaryLabelColor();
@@ -85,14 +91,27 @@
 public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
 
+    static constexpr int kRadius = 12;
+
+    // The part of a card at `card` that is plain opaque white: inset by the corner radius, it
+    // touches neither the rounded corners nor the border.
+    static QRect solidPart(const QRect& card) {
+        return card.adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        // A text that changes exposes only its own place, which needs no outline.
+        if (solidPart(rect()).contains(event->rect())) {
+            painter.fillRect(event->rect(), Qt::white);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         // The half pixel inset keeps the 1 px border, which is centred on the path, inside the
         // widget and on whole pixels.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
         painter.fillPath(shape, Qt::white);
         painter.setPen(QPen(QVStyle::border(), 1));
         painter.drawPath(shape);
@@ -120,6 +139,38 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a kind is added without a title.
     return QStringLiteral("progress.title.loading");
+}
+
+// A progress bar on the card's white. It fills its whole area, so a movement of the bar repaints
+// nothing below it.
+class CardBar : public QProgressBar {
+public:
+    explicit CardBar(QWidget* parent) : QProgressBar(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // The style may leave pixels around the groove open. The block ends this painter
+            // before the base class starts its own.
+            QPainter painter(this);
+            painter.fillRect(event->rect(), Qt::white);
+        }
+        QProgressBar::paintEvent(event);
+    }
+};
+
+// The whole percentage the card shows; none for work of unknown length. A share that is not a
+// number cannot be drawn, so it counts as unknown too.
+std::optional<int> shownPercent(const WorkProgressState& state) {
+    return state.fraction ? WorkProgressOverlay::percent(*state.fraction) : std::nullopt;
+}
+
+// The bar's position for a share. Clamped here again because percent() returns only the rounded
+// number, and QProgressBar ignores a value outside its range.
+int barValue(double fraction) {
+    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 10000));
 }
 
 } // namespace
@@ -165,7 +216,7 @@
     determinate->setSpacing(6);
     auto* barRow = new QHBoxLayout;
     barRow->setSpacing(8);
-    m_bar = new QProgressBar(m_determinate);
+    m_bar = new CardBar(m_determinate);
     // Finer than whole percent, so the bar moves between two changes of the text: a share of
     // 0.1234 puts the bar at 1234 while the text says 12.
     m_bar->setRange(0, 10000);
@@ -223,7 +274,21 @@
 }
 
 void WorkProgressOverlay::setState(const WorkProgressState& state) {
+    const std::optional<WorkProgressState> before = m_state;
     m_state = state;
+    if (before) {
+        // A record often differs from the last one only in its share, and by less than the
+        // percentage shows. The other widgets then hold the right content already, and only the
+        // bar moves.
+        WorkProgressState moved = *before;
+        moved.fraction = state.fraction;
+        const std::optional<int> done = shownPercent(state);
+        if (moved == state && done == shownPercent(*before)) {
+            if (done)
+                m_bar->setValue(barValue(*state.fraction));
+            return;
+        }
+    }
     render();
 }
 
@@ -262,16 +327,13 @@
     m_subject->setText(state.subject);
     m_subject->setToolTip(ui::plainToolTip(state.subject));
 
-    // A share that is not a number cannot be drawn: the work shows as of unknown length.
-    const std::optional<int> done = state.fraction ? percent(*state.fraction) : std::nullopt;
+    const std::optional<int> done = shownPercent(state);
     // With a state, exactly one of the two rows is visible. Switching them also starts or stops
     // the spinner's timer through its show and hide events.
     m_determinate->setVisible(done.has_value());
     m_indeterminate->setVisible(!done.has_value());
     if (done) {
-        // Clamped here again because percent() returns only the rounded number, and QProgressBar
-        // ignores a value outside its range.
-        m_bar->setValue(int(std::lround(std::clamp(*state.fraction, 0.0, 1.0) * 10000)));
+        m_bar->setValue(barValue(*state.fraction));
         m_percent->setText(L10n::format(QStringLiteral("progress.percentDone"), qint64(*done)));
         m_phase->setVisible(state.phase.has_value());
         m_phase->setText(state.phase.value_or(QString()));
@@ -288,12 +350,16 @@
 }
 
 void WorkProgressOverlay::paintEvent(QPaintEvent* event) {
+    // Where only the solid part of the card is exposed, as when one of its texts changes, the
+    // card would cover everything painted here.
+    if (!m_card->isHidden() && Card::solidPart(m_card->geometry()).contains(event->rect()))
+        return;
     // With the shield's own faint scrim below, the window is dimmed by about 16 %.
     QPainter painter(this);
     // The two alphas, 18 and 24 of 255, let through 0.929 * 0.906 = 0.84 of what lies below.
     painter.fillRect(event->rect(), QColor(0, 0, 0, 24));
-    // The card's shadow is drawn once per card size and then only copied: the spinner and the
-    // bar repaint often, and must not blur anything each time.
+    // The card's shadow is drawn once per card size and then only copied, so that a repaint of
+    // the window around the card does not blur anything each time.
     if (m_shadow.isNull() || m_shadowFor != m_card->size()) {
         m_shadow = cardShadow(m_card->size());
         m_shadowFor = m_card->size();
